Saving or moving a kept file on Windows fails at once when another program, such as a virus scanner or an indexer, has one of the files involved open for a moment. The save is then reported as not replaced, although the same rename would succeed a little later. Such brief holds should be tolerated, with a short bound on the extra delay, while a target that is a folder or is read-only should still fail without waiting. A failed save should also try properly to remove its temporary file, including after a failed write or flush.

replaceSavedFile writes a temporary file and then calls MoveFileExW once to put it over the target. If that single call fails for any reason, result becomes kNotReplaced and the new text is thrown away. moveSavedFile has the same shape: one MoveFileExW call, and false if it fails. On Windows a rename needs delete access to both files, so any program that has one of them open without sharing deletion can block it. Virus scanners and indexers do this routinely, and they like files that have just been written, which is exactly what the temporary file is.

The callers make this matter. The engine boots code returns its boots value from the saving branch only when replaceSavedFile gives kWritten, and the persistence code moves a group's file aside with moveSavedFile. A hold that lasts a few milliseconds can therefore turn into a failed save. The result values cannot tell a caller that the failure was momentary, so the waiting belongs here and not in each caller.

I want a bounded retry around the Windows call itself. Repeating the whole of replaceSavedFile would write and flush a second temporary file, and it would give a scanner another fresh file to open. The flushed copy is already good, so only the rename needs repeating. Six tries with waits of 10, 20, 40, 80 and 160 milliseconds between them make a nominal 310 milliseconds at most. Most holds should end within the first waits, and the doubling leaves room for a slower holder without polling hard.

Which errors deserve a wait needs care. A held source usually gives ERROR_SHARING_VIOLATION, but a rename over an open target usually gives ERROR_ACCESS_DENIED. Windows uses that second code for lasting refusals too, such as a target that is a folder or a read-only file. So on ERROR_ACCESS_DENIED I look at the attributes of the file being replaced, and I wait only when it exists and is neither a folder nor read-only. A target whose permissions forbid the change still looks like a held one, and it costs the full wait before the same failure. I accept that, because the delay is bounded.

The cleanup has a related problem. writeFlushed returns early when writeAll or FlushFileBuffers fails, before it reaches file.release(), so the FileHandle still owns an open handle when DeleteFileW runs. That handle is probably opened without sharing deletion, in which case the delete fails and the temporary file stays in the folder. Retrying the delete alone would make this worse, since the function would wait for its own handle. I therefore release the handle first and then delete with the same retry. Releasing twice is harmless, because release() treats an already invalid handle as success.

Take a save whose target is held open by an indexer for 25 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets kNotReplaced. With the retry, the first try fails and waits 10 milliseconds, the second fails and waits 20, and the third comes after about 30 milliseconds and succeeds, so the caller gets kWritten. If the target is read-only instead, the first try fails, the attribute check rules out waiting, and the caller gets kNotReplaced as promptly as today.

Other errors keep their present timing. When moveSavedFile is given a source that does not exist, MoveFileExW reports ERROR_FILE_NOT_FOUND, which is not in the retried set, so the function returns false after one try. The attribute lookup can overwrite the thread's last error, so I put the rename's or delete's own code back before returning failure, in case a caller reads it. The flags also stay as they are: the save keeps MOVEFILE_WRITE_THROUGH and the move does without it.

Waiting does change some timing. A blocked call can now take about a third of a second longer, and a save whose rename and cleanup are both blocked can take about twice that. With two savers, one that waits may rename after one that started later, but the last rename still wins whole, which is what the header promises. A move that waits also leaves a slightly wider window in which another writer can replace the source.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect kWritten with the new text in place. A second test should keep the handle open throughout and expect kNotReplaced, the old text intact and no temporary file beside it. The same two holds apply to moveSavedFile. For a read-only target, the test should check the result and that the call returns well before the full wait. A failed write is harder to provoke, so the release before the delete probably has to be checked by reading.

@@ -13,6 +13,11 @@
 
 // Tries enough names that a crowd of savers in one folder still finds a free one.
 constexpr int kTemporaryNameTries = 64;
+
+// A virus scanner or an indexer may hold a file open for a moment. The wait
+// between tries doubles from the first one: 310 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
 
 bool writeAll(HANDLE file, const std::string& text) {
   std::size_t done = 0;
@@ -46,6 +51,37 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A rename over an open file fails with ERROR_ACCESS_DENIED, but so does one
+// over a folder or a read-only file, which no wait would cure.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats step, which replaces or removes path, while another program may be
+// holding a file it needs. On failure the last error is the one step left.
+template <typename Step>
+bool retryWhileHeld(const std::wstring& path, Step step) {
+  DWORD wait = kFirstHeldFileWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kHeldFileTries || !mayBeHeld(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+bool renameOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retryWhileHeld(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
 SavedFileWrite writeFlushed(FileHandle& file, const std::string& text) {
   if (!writeAll(file.get(), text)) return SavedFileWrite::kNotWritten;
   if (!FlushFileBuffers(file.get())) return SavedFileWrite::kNotFlushed;
@@ -65,15 +101,19 @@
   if (!file.valid()) return SavedFileWrite::kNotCreated;
   SavedFileWrite result = writeFlushed(file, text);
   if (result == SavedFileWrite::kWritten &&
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !renameOver(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     result = SavedFileWrite::kNotReplaced;
   }
-  if (result != SavedFileWrite::kWritten) DeleteFileW(temporary.c_str());
+  if (result != SavedFileWrite::kWritten) {
+    // After a failed write or flush our own handle still holds the file.
+    file.release();
+    retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; });
+  }
   return result;
 }
 
 bool moveSavedFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(utf16Of(from).c_str(), utf16Of(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return renameOver(utf16Of(from), utf16Of(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace platform
